The site catch-up benchmark slows down what it measures. While the desk sends its 20,000 journalled weighings, the benchmark keeps asking the server for a full count of the table. It does so from the desk's own thread, with no rest between questions, so query time ends up in `rows_per_s`. The desk should be free to do its own work during the timed stretch, and the server should not be scanned without pause. The counter's name and meaning, the time limits and the error for missing rows should stay as they are.

`BM_SiteCatchUp` is meant to tell how fast a desk empties its backlog into the site's database once the server is back. The figure comes from two moments: when the server first holds some rows, and when it holds all `kRows`, which is 20,000. Between them the benchmark has to learn how far the desk has got, and the way it learns that is the problem.

The lambda `atSite` runs `select count(*) from pesavo.weighings` through `PQexec` and blocks until the answer arrives. It is the predicate of both `RunUntil` calls, so it runs on the thread that built the window. The desk handles every command and answer on that same thread, and the journal, where the unsent rows wait, is used on one thread only. While a count is under way, nothing posted to the desk can run.

The cost also grows as the measurement goes on. PostgreSQL answers an unfiltered `count(*)` by visiting the rows, so a count near the end looks at almost 20,000 of them. Nothing in the lambda spaces the questions out, so the next count starts as soon as `RunUntil` asks its predicate again. The server therefore spends part of the timed stretch scanning the very table it is inserting into.

Both effects pull the same way: the desk's steps wait behind the benchmark's queries, and the inserts share the server with the scans. The reported `rows_per_s` is then probably lower than what a desk reaches without an observer, and a change to the sending code may be partly hidden by the observer's share.

I move the counting to a small class, `SiteWatch`, with its own connection and its own `std::jthread`. The desk's thread then evaluates only `Began()` and `Done()`, each one atomic load. The watcher sleeps for `kPause`, 5 ms, after a count that does not finish the job, so the server gets time between scans. The query and the superuser connection string stay the same.

The smallest alternative is a sleep inside `atSite`, but that would hold up the desk's thread even longer than the query does. Asking only every so many milliseconds from the same predicate would cut the number of scans, yet the remaining ones would still block the desk. The server's own insert statistics would be cheaper than a count, but they are published with a delay, so they are a poor basis for the end of a timed stretch. A trigger that announces each batch would add work to the inserts being measured.

The moments have to be taken on the watcher's thread as well. If the benchmark read the clock after `RunUntil` returned, the time the event loop needs to look at the flag would be part of the result. `Run` therefore reads the clock right after each count and keeps the time with what it found. `Seconds()` is the distance between the first count that saw rows and the one that saw them all.

An ordinary run shows that the formula is unchanged. Say the first successful count finds 500 rows and the last one comes 2 seconds later with 20,000. The present lines compute (20000 - 500) / 2, which is 9750 rows per second, and the new lines compute the same from `FirstRows()` and `Seconds()`. What differs is what happens inside those 2 seconds. If a count took 3 ms, the desk's thread would now be blocked for 3 ms at every check. With the watcher it is not blocked by counting at all, and the server sees at most about one count every 8 ms.

The pause has a price: the end can be noticed up to 5 ms plus one count late. The beginning has no such error, because the rows already there at the first sighting are subtracted. Over a stretch of 2 seconds, 5 ms is a quarter of a percent, and I accept that for a quieter server. A much longer pause would start to show in a fast run, and a much shorter one would bring back the constant scanning.

One edge case needs care. The desk could have delivered everything before the first count, since `server.Start()` returns only when the server takes connections. The present code then gets `first` equal to 20,000, asks once more, and reports 0 rows over a tiny but positive time. If one count could serve as both first and last, the new code would divide 0 by 0. So `Run` accepts the finish only from a later count than the first, which puts at least one pause between the two moments and keeps the result at 0.

The data shared between the threads is small. `first_`, `firstAt_` and `lastAt_` are plain members, each written once, before the atomic flag that announces it. The benchmark reads `FirstRows()` and `Seconds()` only after `Done()` has been true, and the finish always follows the beginning, so all three values are settled by then. That needs no mutex.

Failures keep their outcome. A count that fails still yields -1, which is neither a beginning nor a finish, so the watcher goes on asking until it is told to stop. The waits stay at 60 seconds for the first rows and 120 seconds for the rest, and a run that does not get there still ends in "not every row reached the site". The one difference is that such a run no longer sets an iteration time or a rate, since without a finish there is no honest value for either.

Lifetime matters too, because the next iteration stops the server again. The destructor requests a stop, joins the thread and only then calls `PQfinish`, so no query can be running on a connection being closed. The watcher is declared after the window `w`, so it goes first at the end of the iteration. After a successful run its thread has already returned, and the join costs nothing. The code stays under `PESAVO_BENCH_SITE`, as it needs libpq, while the extra standard headers are harmless in every build.

The benchmark has no test of its own, so a run against the local cluster is the check: three iterations without an error and a finite, positive `rows_per_s`. One thing still has to be checked, namely how `RunUntil` waits between evaluations. With a predicate this cheap, a loop that never rests would keep one core busy, although the event loop would still get its turn. I expect figures from before this change to be not directly comparable with later ones, since the observer's share leaves the result.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -195,6 +198,65 @@
     (void)made;
     return server;
 }
+// Counts the site's weighings while a desk sends them, on a thread and a connection of its own:
+// the desk's thread never waits for a count, and the pause after each (a scan of the whole
+// table) leaves the server to the desk's batches.
+class SiteWatch {
+public:
+    // Watches from now on until `rows` weighings are there.
+    SiteWatch(const PostgresCluster& server, int rows)
+        : rows_(rows),
+          conn_(PQconnectdb(("host=" + server.Folder() + " port=" + std::to_string(server.Port()) +
+                             " user=postgres dbname=postgres").c_str())),
+          counter_([this](std::stop_token stop) { Run(stop); }) {}
+    ~SiteWatch() {
+        counter_.request_stop();
+        counter_.join();  // before its connection goes
+        PQfinish(conn_);
+    }
+    SiteWatch(const SiteWatch&) = delete;
+    SiteWatch& operator=(const SiteWatch&) = delete;
+
+    bool Began() const { return began_; }  // a count found weighings
+    bool Done() const { return done_; }    // a later one found them all
+    // Once Done: the weighings the first count found, and the time from that count to the last.
+    int FirstRows() const { return first_; }
+    double Seconds() const { return std::chrono::duration<double>(lastAt_ - firstAt_).count(); }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    void Run(std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const int found = Count();
+            const auto at = std::chrono::steady_clock::now();
+            if (!began_ && found > 0) {
+                first_ = found;
+                firstAt_ = at;
+                began_ = true;
+            } else if (began_ && found >= rows_) {  // never the first count: Seconds is not 0
+                lastAt_ = at;
+                done_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    int Count() {
+        PGresult* res = PQexec(conn_, "select count(*) from pesavo.weighings");
+        const int n = PQresultStatus(res) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(res, 0, 0)) : -1;
+        PQclear(res);
+        return n;
+    }
+
+    const int rows_;
+    PGconn* const conn_;
+    // Each written once, before the flag that tells of it.
+    int first_ = 0;
+    std::chrono::steady_clock::time_point firstAt_{}, lastAt_{};
+    std::atomic<bool> began_{false}, done_{false};
+    std::jthread counter_;  // declared last: it uses all of the above
+};
 // Points the program in `scratch` at the site.
 void SendToSite(const Scratch& scratch) {
     PostgresCluster& server = SiteServer();
@@ -266,8 +328,8 @@
 BENCHMARK(BM_FramesOverPty)->Arg(2)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Rows per second into the site while a desk catches up after an outage: 20,000 weighings
-// journalled while the server was down, then the server back; counted at the server from the
-// first batch it took to the last.
+// journalled while the server was down, then the server back; counted at the server, beside the
+// desk's thread, from the first batch it took to the last.
 void BM_SiteCatchUp(benchmark::State& state) {
     constexpr int kRows = 20000;
     PostgresCluster& server = SiteServer();
@@ -278,23 +340,15 @@
         ConnectedWindow w(SendToSite, true);
         w.Feed(kRows);
         server.Start();
-        PGconn* watch = PQconnectdb(("host=" + server.Folder() + " port=" + std::to_string(server.Port()) +
-                                     " user=postgres dbname=postgres").c_str());
-        const auto atSite = [&] {
-            PGresult* res = PQexec(watch, "select count(*) from pesavo.weighings");
-            const int n = PQresultStatus(res) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(res, 0, 0)) : -1;
-            PQclear(res);
-            return n;
-        };
-        int first = 0;
-        RunUntil([&] { return (first = atSite()) > 0; }, std::chrono::seconds(60));
-        const auto start = std::chrono::steady_clock::now();
-        const bool all = RunUntil([&] { return atSite() >= kRows; }, std::chrono::seconds(120));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["rows_per_s"] = (kRows - first) / seconds;
-        PQfinish(watch);
-        if (!all) state.SkipWithError("not every row reached the site");
+        SiteWatch watch(server, kRows);
+        RunUntil([&] { return watch.Began(); }, std::chrono::seconds(60));
+        const bool all = RunUntil([&] { return watch.Done(); }, std::chrono::seconds(120));
+        if (all) {
+            state.SetIterationTime(watch.Seconds());
+            state.counters["rows_per_s"] = (kRows - watch.FirstRows()) / watch.Seconds();
+        } else {
+            state.SkipWithError("not every row reached the site");
+        }
         state.ResumeTiming();
     }
 }
